In the index line code, the padding helper repeats the cutting rule that append_cut already holds, and both layouts with a sender column add the blank after each padded column by hand. State each rule once, leaving the index lines unchanged, so that a layout change cannot miss a separator.

append_padded computes the cut with the same cut_to_columns call and the same clamp of width to 0 that append_cut uses, then takes the substring twice, once to append it and once to measure it. Its callers share a second repetition: the sender in layouts 0 and 1, and the date in layout 0, are each followed by a separate line += ' '. A padded column therefore never stands without its separator, but only the call sites know that.

I fold both rules into one helper, append_column. It remembers the length of line, calls append_cut, measures what was just appended, pads the rest and adds the separator. Having append_cut return the columns it kept would also work, but then every subject would be measured for a result nobody uses. The helper needs a new name, because append_padded would no longer describe a function that also writes the separator. I leave the switch as it is: its branches differ in the subject width, and merging them would hide the three layouts for little gain.

The size text in layout 0 keeps its own append and blank. It comes out of snprintf already padded to 6, and a larger number must stay whole while the subject gives up columns. Passing it through append_column with width 6 would cut 1234567 to 123456. The padding must still count columns rather than bytes, so I measure only the part of line after the remembered start, which is exactly the text that was kept.

With width 22, "Ann Lee" takes 7 columns, so the present code appends 15 blanks and the caller adds one more; the new helper writes the same 23 columns in one call. "Jürgen" is 7 bytes but 6 columns, and gets 16 blanks plus the separator either way. An empty date still gives 12 blanks and the separator. Tests should compare complete index_line_text results for layouts 0 and 1, with a multi-byte sender, a sender longer than its column, and a message without a date.

@@ -33,13 +33,15 @@
   line.append(text.substr(0, cut_to_columns(text, std::max(width, 0))));
 }
 
-// The blanks are counted from the columns of the part that was kept, not from its bytes, so
+// One column of the line: the text cut or padded to width, then the blank before the next field.
+// The padding is counted from the columns of the part that was kept, not from its bytes, so
 // multi-byte characters do not shift the fields after it.
-void append_padded(std::string& line, std::string_view text, int width) {
-  std::size_t cut = cut_to_columns(text, std::max(width, 0));
-  line.append(text.substr(0, cut));
-  line.append(static_cast<std::size_t>(std::max(width - text_columns(text.substr(0, cut)), 0)),
-              ' ');
+void append_column(std::string& line, std::string_view text, int width) {
+  std::size_t start = line.size();
+  append_cut(line, text, width);
+  int kept = text_columns(std::string_view(line).substr(start));
+  line.append(static_cast<std::size_t>(std::max(width - kept, 0)), ' ');
+  line += ' ';
 }
 
 // The sentinels are caught first because index_date would format them as ordinary times. The zone
@@ -124,18 +126,15 @@
     case 0: {
       char size[24];
       std::snprintf(size, sizeof size, "%6lld", static_cast<long long>(e.size));
-      append_padded(line, sender, name_width);
-      line += ' ';
-      append_padded(line, date_text(e), 12);
-      line += ' ';
+      append_column(line, sender, name_width);
+      append_column(line, date_text(e), 12);
       line += size;
       line += ' ';
       append_cut(line, subject, 30 - extra_digits(size, 6));
       break;
     }
     case 1:
-      append_padded(line, sender, name_width);
-      line += ' ';
+      append_column(line, sender, name_width);
       append_cut(line, subject, 50);
       break;
     default:
